The text for a missing DNS hook has two parts, and the second part is added even when the language module cannot supply it. A translation that lacks the second part ends with a stray "Error loading resource." line. Without a language module, that message appears twice. Show the second part when the module has it, and otherwise let the first part stand alone. Also, which errors name the user, and which has a second part, is decided away from the mapping of codes to texts. State these facts together with the mapping. Other results stay as they are.

DialupErrorText first asks StringIdOf for a string id, returns an empty QString when that id is 0, and otherwise loads the string. Two further steps then test the id again. DialupNoPermission and DialupDnsHookMissing get the user name in place of "%1", and DialupDnsHookMissing also gets a newline and DialupDnsHookAlternative. That second string exists because a single one would outgrow the 255 characters of the string loader.

The fault is in the last step. LoadLanguageString does not return an empty text on failure. It returns "Error loading resource." when the module is null or has no non-empty string for the id. The present code appends whatever comes back, so a failed lookup of the alternative is treated as advice for the reader. This can really happen: the dialer in core passes a null module when it has no settings. A module can also have the first string but not the second. The string ids are checked against the English and German tables, so another translation probably can lag behind.

Take kDnsHookMissing with a null module. Today the first load gives "Error loading resource.", which contains no "%1", and the second load adds a newline and the same sentence. The result is "Error loading resource.\nError loading resource.". With the new code the alternative equals kErrorLoadingResource, so it is left out and the result is "Error loading resource." once. Now suppose a module whose first string is "Run it as %1" and which has no alternative, and let the user be user1. Today the result is "Run it as user1\nError loading resource.". Afterwards it is "Run it as user1", which is all the module can truthfully say.

I detect the failure by comparing the loaded text with kErrorLoadingResource. LanguageStrings.h declares that constant as the text every caller gets when a string cannot be had, and this file already includes the header. I could call LookUpLanguageString first and test for an empty result, but a successful case would then look up the same string twice. Using only the raw lookup would be worse, because it skips the replacement of legacy names that LoadLanguageString does.

The second matter is where the special handling is stated. The switch maps a code to an id, and DialupErrorText then compares that id with DialupNoPermission and DialupDnsHookMissing in two separate conditions. Someone who adds a code whose text names the user has to know about both places. I therefore let the mapping return a small ErrorText value with the string id, whether the text names the user, and the id of an alternative, where 0 means none. DialupErrorText then follows those fields and no longer names any particular string.

I considered replacing the switch with a constexpr table, but that rewrites every case for the sake of two that differ. An implicit constructor from int lets the plain cases keep returning a bare string id, and default can keep returning 0, which becomes an ErrorText with id 0. Only the cases for kNoPermission and kDnsHookMissing need more than an id. The constructor has to stay non-explicit for this to compile, so I say so in a comment.

Some behaviour must not move. An unknown code still gives an empty text before any string is loaded. The user name is still filled in only when the text contains "%1", so a translation without the placeholder does not trigger a warning from arg. If the first string is missing but the alternative is present, I still append the alternative, because it may be useful on its own; that result is the same as today. The signature stays as it is, so callers need no change.

A test should pin down that kDnsHookMissing with a null module gives exactly kErrorLoadingResource. It should also use a translator that has the first string but not the alternative, and expect the first text with no newline after it. With both strings present, the two parts should still be joined by one newline. For kNoPermission, a check that the user name replaces "%1" guards the flag in the mapping, and an unknown code should still give an empty text.

@@ -18,12 +18,28 @@
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
 }
 
-int StringIdOf(int code)
+// What the text for one code is made of.
+struct ErrorText
+{
+    // Not explicit, so that a case below can return a bare string id.
+    constexpr ErrorText(int textId, bool withUser = false, int secondId = 0)
+        : id(textId), namesUser(withUser), alternativeId(secondId)
+    {
+    }
+
+    int id;
+    // The text names the command to run, and "%1" in it stands for the user it is for.
+    bool namesUser;
+    // A second string for a text that would outgrow the string loader's 255 characters; 0 for none.
+    int alternativeId;
+};
+
+ErrorText ErrorTextOf(int code)
 {
     // Codes without a case map to 0, which gives an empty text. The two entry-not-found codes
     // share one text.
     switch (code) {
-    case Ras::kNoPermission: return Str::DialupNoPermission;
+    case Ras::kNoPermission: return {Str::DialupNoPermission, true};
     case Ras::kInvalidParameter: return Str::DialupInvalidParameter;
     case Ras::kPortAlreadyOpen: return Str::DialupPortAlreadyOpen;
     case Ras::kPortDisconnected: return Str::DialupPortDisconnected;
@@ -42,7 +58,7 @@
     case Ras::kPppFatalError: return Str::DialupPppFatalError;
     case Ras::kPppOptionError: return Str::DialupPppOptionError;
     case Ras::kPppInitScriptFailed: return Str::DialupPppInitScriptFailed;
-    case Ras::kDnsHookMissing: return Str::DialupDnsHookMissing;
+    case Ras::kDnsHookMissing: return {Str::DialupDnsHookMissing, true, Str::DialupDnsHookAlternative};
     case Ras::kPppTimeout: return Str::DialupPppTimeout;
     case Ras::kPppLcpTerminated: return Str::DialupPppLcpTerminated;
     default: return 0;
@@ -53,18 +69,20 @@
 
 QString DialupErrorText(const QTranslator* module, int code)
 {
-    const int id = StringIdOf(code);
+    const ErrorText parts = ErrorTextOf(code);
     // An unknown code gives an empty text rather than a lookup of string 0.
-    if (id == 0)
+    if (parts.id == 0)
         return QString();
-    QString text = LoadLanguageString(module, id);
-    // The two that name the command to run name the user it is for.
-    if ((id == Str::DialupNoPermission || id == Str::DialupDnsHookMissing) && text.contains(QLatin1String("%1")))
+    QString text = LoadLanguageString(module, parts.id);
+    if (parts.namesUser && text.contains(QLatin1String("%1")))
         text = text.arg(UserName());
-    // Two strings: one would outgrow the string loader's 255 characters.
-    if (id == Str::DialupDnsHookMissing)
-        text += QLatin1Char('\n') + LoadLanguageString(module, Str::DialupDnsHookAlternative);
-    // Example: a DnsHookMissing text has the user name filled in and DialupDnsHookAlternative
-    // added on a new line.
+    if (parts.alternativeId != 0) {
+        const QString alternative = LoadLanguageString(module, parts.alternativeId);
+        // The loader's own error is no advice to the reader: the first text then stands alone.
+        if (alternative != kErrorLoadingResource)
+            text += QLatin1Char('\n') + alternative;
+    }
+    // Example: a DnsHookMissing text has the user name filled in and, when the module has it,
+    // DialupDnsHookAlternative added on a new line.
     return text;
 }
